In the payout account sheet, a member can type a mobile number, switch to bank, fill in the bank fields and save. The request then goes out as a bank account that still carries the mobile number, which is no longer on screen. The same happens the other way round. A saved change should carry the details of the chosen type, with those of the other type empty. Also, when the service refuses a change, its message stays in red after the member switches type, although it answered the other type's details. It should go on that switch, while a missing-password message stays.

The sheet holds two sets of detail fields and shows one of them at a time. `_render` makes `_phone` visible when the type is `kMobile` and `_bank` visible when it is `kBank`. Hiding a widget does not empty it, so whatever was typed in the hidden one is still there. That is useful to a member who switches back, but any code that reads the fields has to know which set counts.

`_save` does not know that. Its `detail` lambda looks at `_remove` and at nothing else, so a removal sends four empty details and any other save sends all four fields as they stand. The type is sent correctly as `_type`, but the phone, bank code, account number and account name are read whether or not their widgets are shown. The cause is that visibility and sending follow two different rules.

Take a member who types "0712345678" as the phone, taps the bank chip, picks a bank with code "044", enters number "1234567890" and a name, and saves. Today the body has type "bank", phone "0712345678", bank_code "044", account_number "1234567890" and the name. With the change the same steps give the same body except that phone is "". Going from bank to mobile, the body has type "mobile" and the phone, and the three bank details become "".

How the service treats the extra phone is not something I can settle from this side. It probably ignores it, but it could also check it or store it. Either way the member confirms with a password a request that contains a value the sheet no longer shows. The sheet should send what it displays, so I want this fixed here and not left to the service's tolerance.

I put the rule in one predicate, `_asksFor`, which is true when the sheet is not a removal and the given type is the chosen one. `_render` uses it for the visibility of both field groups, and `_details` uses it to decide what to read. With one condition behind both, a later change to what is shown cannot leave the sending code behind, which is exactly the mismatch that exists now.

The obvious alternative is to empty the other fields when a chip is tapped. I reject it for two reasons. A member who taps the wrong chip for a moment would lose a typed account number. `BankFields` also has no way to be cleared from outside: it offers `present`, the getters and a signal, and it deliberately keeps the chosen bank and the typed text across fresh replies. Filtering at the time of sending needs nothing from that class and keeps what was typed.

Another option is to leave the unused keys out of the body. That would change the shape of the request. Today every save carries the same six keys in the same order, and a removal already shows that an unused detail goes as an empty text. I keep that convention: `PayoutDetails` starts with four empty strings, `_details` fills only the ones that apply, and `addTo` always appends all four between the type and the password.

Removal needs no separate branch any more. In a removal sheet `_asksFor` is false for both types, so `_details` returns four empty strings, and the type is still "remove". The request is therefore the same as the one the present lambda produces. In the sheet's appearance nothing changes for a removal either, since the predicate gives the same visibility as the two conditions it replaces.

The error line has a related fault. When `closeOnSuccess` returns false, `_error` holds the service's reason and `_render` shows it. The chip handler then only assigns `_type` and renders again, so the same text is shown again. A refusal of a phone number, for instance, would sit in red under the bank fields, where it reads as a complaint about details that have not been sent yet.

Clearing `_error` on every switch would be the shortest fix, but `_error` has a second source. `passwordGiven` sets it when the password field is empty, and that message is just as true for one type as for the other. So I add `_refused`, which says that the current error is the service's answer. `_save` resets it when it checks the password and sets it after a refusal, and `_choose` drops the error only when `_refused` is set.

The refusal may of course be about the password and not about the phone or the bank. The reply is plain text to this sheet, so I cannot tell the two apart, and I do not want to guess from the wording. Dropping it on a switch is acceptable, because the message belongs to a request that the member is now replacing. If the password is still wrong, the next save says so again.

`ChoiceChips` emits `chosen` for a tap on the chip that is already selected as well. The refusal still applies in that case, so `_choose` compares the new type with `_type` before it clears anything. I still let it call `_render` for such a tap, as the handler does today. The owner is responsible for the selection in this mode, and an early return could leave the chip's mark wrong. A tap during a running save should not matter, because the sheet takes no presses on its controls while its own action runs.

A test can drive the sheet with a reply that offers both types. It should type a phone, switch to bank, fill the bank fields, save, and check that phone is "" while the three bank details are as typed, then do the same in reverse. Switching back should show the phone still in its field. A removal should still send type "remove" and four empty details. It is worth comparing the key order too, since that must not move.

For the message, a test should have the service refuse a mobile change, tap the mobile chip and find the text still there, then tap the bank chip and find it gone. With an empty password, a save followed by a switch should leave the missing-password message in place. The opening comment of the file describes what the sheet posts, so I bring it in line with the new rule as well, to keep the next reader from assuming that all typed details are sent.

@@ -2,9 +2,10 @@
  * Shows the saved payout account on a card, and lets the user add, change or remove it in a sheet
  * that asks for the account password. PayoutAccountCard renders from the last reply given to
  * present(). Its Change/Add and Remove buttons run _edit, which hands changeInSheet a builder for
- * a PayoutSheet made from a copy of that reply. The sheet posts the type, details and password to
- * "payout/account". Its save button is tied through writeControls to writes under that same key,
- * and the write is given the withdrawal page found for that key, when one exists.
+ * a PayoutSheet made from a copy of that reply. The sheet posts the type, the details of that type
+ * and the password to "payout/account"; the details of the other type go empty, also when they were
+ * typed before the type was changed. Its save button is tied through writeControls to writes under
+ * that same key, and the write is given the withdrawal page found for that key, when one exists.
  */
 #include "money/withdraw_parts.h"
 
@@ -39,6 +40,23 @@
 const QString kMobile = QStringLiteral("mobile");
 const QString kBank = QStringLiteral("bank");
 
+// The four details of a payout account, as the request carries them. Each
+// request names all four: a detail that is not filled goes as "".
+struct PayoutDetails {
+    QString phone;
+    QString bankCode;
+    QString accountNumber;
+    QString accountName;
+
+    void addTo(JsonBody &body) const
+    {
+        body.emplace_back(QStringLiteral("phone"), phone);
+        body.emplace_back(QStringLiteral("bank_code"), bankCode);
+        body.emplace_back(QStringLiteral("account_number"), accountNumber);
+        body.emplace_back(QStringLiteral("account_name"), accountName);
+    }
+};
+
 // Adds, changes or removes the payout account with the account password.
 // It never shows the saved account's details: every field starts empty.
 class PayoutSheet : public QWidget {
@@ -68,10 +86,7 @@
         _chips->setChoices(choices);
         // Picking a chip changes the type and re-renders, which swaps the phone field for the bank
         // fields or back.
-        connect(_chips, &ChoiceChips::chosen, this, [this](const QString &type) {
-            _type = type;
-            _render();
-        });
+        connect(_chips, &ChoiceChips::chosen, this, [this](const QString &type) { _choose(type); });
         column->addWidget(_chips);
 
         _phone = phoneField(this);
@@ -102,6 +117,40 @@
     }
 
 private:
+    // Takes the type of the tapped chip. A refusal answered the details of the type that is left,
+    // so its message goes; a missing password concerns either type, and its message stays.
+    void _choose(const QString &type)
+    {
+        // A tap on the selected chip comes here too, and changes nothing of the message.
+        if (_refused && type != _type) {
+            _error.reset();
+            _refused = false;
+        }
+        _type = type;
+        _render();
+    }
+
+    // Whether the sheet asks for the details of `type`: only then are its fields shown and sent.
+    bool _asksFor(const QString &type) const
+    {
+        return !_remove && _type == type;
+    }
+
+    // The details to send: those the sheet asks for. The hidden fields keep what was typed in
+    // them, for a switch back, but it is not part of the change.
+    PayoutDetails _details() const
+    {
+        PayoutDetails details;
+        if (_asksFor(kMobile))
+            details.phone = _phone->text().trimmed();
+        if (_asksFor(kBank)) {
+            details.bankCode = _bank->code();
+            details.accountNumber = _bank->number();
+            details.accountName = _bank->name();
+        }
+        return details;
+    }
+
     // Posts the account change once a password is given, then either closes the sheet or stays
     // open to show the error.
     QCoro::Task<> _save()
@@ -115,17 +164,14 @@
         // passwordGiven fills `password` and `_error`; the render comes before the early return so
         // a missing password is shown at once.
         const bool given = passwordGiven(_password, _error, password);
+        _refused = false;
         _render();
         if (!given)
             co_return;
-        // A removal sends the four details empty.
-        const auto detail = [this](const QString &text) { return _remove ? QString() : text; };
+        // A removal sends the four details empty, a change those of the type not chosen.
         JsonBody body;
         body.emplace_back(QStringLiteral("type"), _remove ? QStringLiteral("remove") : _type);
-        body.emplace_back(QStringLiteral("phone"), detail(_phone->text().trimmed()));
-        body.emplace_back(QStringLiteral("bank_code"), detail(_bank->code()));
-        body.emplace_back(QStringLiteral("account_number"), detail(_bank->number()));
-        body.emplace_back(QStringLiteral("account_name"), detail(_bank->name()));
+        _details().addTo(body);
         body.emplace_back(QStringLiteral("password"), password);
         // The page of the withdrawal shows the account: loaded again before Save is free.
         WriteEnds ends{this, _controls, _view ? WriteView::of(_view) : WriteView::none("no withdrawal page is open")};
@@ -134,6 +180,7 @@
         // shows what was left in _error.
         if (!reply || closeOnSuccess(*reply, _handle, _error))
             co_return;
+        _refused = true;
         _render();
     }
 
@@ -142,8 +189,8 @@
         // A removal shows none of the type chips or detail fields, only the password.
         _chips->setVisible(!_remove);
         _chips->setSelected(_type);
-        _phone->setVisible(!_remove && _type == kMobile);
-        _bank->setVisible(!_remove && _type == kBank);
+        _phone->setVisible(_asksFor(kMobile));
+        _bank->setVisible(_asksFor(kBank));
         // The bank fields are refreshed from the same reply on every render.
         _bank->present(_reply);
             showError(_errorLine, _error);
@@ -157,6 +204,7 @@
     Busy *_busy = nullptr;
     WriteControls _controls;
     std::optional<QString> _error;
+    bool _refused = false; // _error is the service's refusal, not the missing password
     ChoiceChips *_chips = nullptr;
     TextField *_phone = nullptr;
     BankFields *_bank = nullptr;
